The about box test closes the box in two ways: a mouse click on OK and a direct close of the window. Nothing in it closes the box from the keyboard. If Escape or the space bar on OK stopped closing the box, or left it alive behind the main window, the test would still pass. Please have the test also close the box with Escape and with the space bar on OK, and hold these to the same expectations as the existing two ways. Whichever way is used, the main window should still be open afterwards.

The test blocksTheMainWindowAndDeletesItselfWhenClosed runs over a single bool column, pressOk. With true it finds okButton and sends it a left mouse click, and with false it calls box->close(). After either one it waits for the QPointer to become null and checks that QApplication::activeModalWidget() is nullptr. Those are good checks, but they only cover the two routes that a bool can select.

The missing routes are the ones a keyboard user takes. Escape in a QDialog goes through QDialog::keyPressEvent and ends in reject(), without starting from a call to close(). The space bar on a push button is handled as a key press and key release, which the button turns into a click. The existing rows start neither sequence, so a later keyPressEvent override that swallowed Escape would go unnoticed.

This matters because the box is window-modal. A box that stays open keeps the main window blocked, and a box that is hidden but not deleted leaks one object per opening. The header promises that the box deletes itself when closed, with no exception for how it is closed, so the test should hold the keyboard routes to that promise too.

A bool cannot name four routes. I could add a second bool for the keyboard, but then the rows would be pairs of flags that the reader has to decode, and Escape has nothing to do with pressOk anyway. An enum class, CloseWay, with OkClick, OkSpaceKey, EscapeKey and WindowClose says directly what each row does. It needs a Q_DECLARE_METATYPE next to the one for AboutBox::Program, because it travels through a QTest column.

The other option is a separate test function for the keyboard. That would repeat the window setup, the modality checks and the wait for deletion, and the two copies could drift apart. The expectations are the same for all the routes, so more rows in the same table fit better. I keep the row names "OK button" and "window close", so that running one of them by name still works.

The action itself moves into a helper, closeBox, beside the other helpers in the anonymous namespace. QVERIFY inside a helper only returns from that helper, and the test function would then carry on after a failure. So closeBox returns a bool, and the test wraps the call in QVERIFY. It returns false when okButton is missing, and for WindowClose it returns the result of box.close(). The present lines check both of these conditions, so neither check is lost. Looking up the button first also means that the Escape and window close rows now require it to exist, which is slightly stricter than before.

Take the Escape case as an example. Under the present lines there is no value of pressOk that leads to it: true gives a mouse click, false gives close(), and the table has two rows. Under the new lines the row "Escape key" carries CloseWay::EscapeKey, and closeBox sends Qt::Key_Escape to the box and returns true. The test then waits for box.isNull(), so a box that ignored Escape would fail there when the wait runs out. The row "OK button" carries CloseWay::OkClick and still sends the same left click to the same button as pressOk == true does today.

One thing to be careful about is the lifetime of the box during a key click, because QTest::keyClick sends a press and then a release. Escape closes the dialog on the press, so the release arrives at a box that is already closed. Deletion on close goes through deleteLater(), so the object should still exist until the event loop runs, and that happens in the QTRY_VERIFY that follows. The helper does not touch the box after the click either.

I send Escape to the box and the space key to okButton directly, and do not rely on whichever widget has the focus. Focus depends on window activation, which varies between platforms and is unreliable on a headless one. This means the rows do not prove that OK has the focus when the box opens. I also leave out the Enter key, since its effect depends on whether the button is the default one, and that would still have to be checked in the form.

The last addition is a check that window.isVisible() holds once the box is gone. The present lines confirm that no modal widget remains, but that would be equally true if closing the box had taken the main window with it. The check stands after the shared wait, so it applies to all four rows. I expect the class to need no change: its header declares no key or close handler of its own, so QDialog's standard behaviour should apply to both keyboard routes.

@@ -33,9 +33,43 @@
     return box;
 }
 
+// The ways a user can close the box.
+enum class CloseWay {
+    OkClick,
+    OkSpaceKey,
+    EscapeKey,
+    WindowClose,
+};
+
+// Closes the box the way the user would. False if the box has no OK button
+// or refuses to close. The keys go straight to their widget, so that the
+// result does not hang on which window the platform has activated.
+bool closeBox(AboutBox& box, CloseWay way)
+{
+    auto* ok = box.findChild<QPushButton*>(QStringLiteral("okButton"));
+    if (!ok)
+        return false;
+
+    switch (way) {
+    case CloseWay::OkClick:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case CloseWay::OkSpaceKey:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case CloseWay::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case CloseWay::WindowClose:
+        return box.close();
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(AboutBox::Program)
+Q_DECLARE_METATYPE(CloseWay)
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
@@ -112,14 +146,16 @@
 
 void AboutBoxTest::blocksTheMainWindowAndDeletesItselfWhenClosed_data()
 {
-    QTest::addColumn<bool>("pressOk");
-    QTest::newRow("OK button") << true;
-    QTest::newRow("window close") << false;
+    QTest::addColumn<CloseWay>("closeWay");
+    QTest::newRow("OK button") << CloseWay::OkClick;
+    QTest::newRow("space bar on the OK button") << CloseWay::OkSpaceKey;
+    QTest::newRow("Escape key") << CloseWay::EscapeKey;
+    QTest::newRow("window close") << CloseWay::WindowClose;
 }
 
 void AboutBoxTest::blocksTheMainWindowAndDeletesItselfWhenClosed()
 {
-    QFETCH(bool, pressOk);
+    QFETCH(CloseWay, closeWay);
     const QString programVersion = QStringLiteral("3.0.2");
     QMainWindow window;
     window.show();
@@ -129,15 +165,11 @@
     QCOMPARE(box->windowModality(), Qt::WindowModal);
     QCOMPARE(QApplication::activeModalWidget(), box.data());
 
-    if (pressOk) {
-        auto* ok = box->findChild<QPushButton*>(QStringLiteral("okButton"));
-        QVERIFY(ok);
-        QTest::mouseClick(ok, Qt::LeftButton);
-    } else {
-        QVERIFY(box->close());
-    }
+    QVERIFY(closeBox(*box, closeWay));
     QTRY_VERIFY(box.isNull());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // Only the box goes, the main window stays open.
+    QVERIFY(window.isVisible());
 
     // Every opening is a new box.
     QPointer<AboutBox> second = openAbout(window, AboutBox::Program::Settings, programVersion);
